standaloneHandshake and publishStandalonePreset each repeat the same steps to read a pointer out of a window's registration: look it up, check that the lookup succeeded, then cast. Keep that sequence in one place so the two readers cannot drift apart. Results for callers must not change.

standaloneHandshake and publishStandalonePreset both declare an empty Registration, pass it to registrationOf as an out-parameter, leave early on failure, and cast the void* that registration.pointer returns. Only the key, the target type and the failure value differ. The order matters: registrationOf can return false with registration.dictionary still null, so calling pointer after a failed lookup would probably dereference null. Each reader currently has to respect that rule by itself.

I want a small function template in the anonymous namespace, registeredPointer, which takes the view and the key and returns a T*, or nullptr when there is no usable registration. Both readers already treat a missing registration and a null pointer alike: standaloneHandshake returns nullptr either way, and publishStandalonePreset returns false either way. One null result therefore loses nothing. Having registrationOf return the Registration by value would also remove the out-parameter, but each reader would still need the cast, and pointer would have to tolerate a null dictionary. The template leaves registrationOf and its version check alone.

Lifetime is the point to check. In publishStandalonePreset the Registration currently lives until after the counter is incremented, whereas with the helper it is released before that. This is safe because the stored value wraps a raw pointer that it does not own, so holding the registration never kept the counter alive. standaloneHandshake already returns its pointer after its own Registration is gone.

Take a view whose window has no registration: standaloneHandshake gives nullptr and publishStandalonePreset gives false, both today and with the helper. With a valid registration and a counter at 4, publishing returns true and leaves 5 in both versions. A version number other than kStandaloneHandshakeVersion still fails in registrationOf, before any pointer is read. Tests should pin down these outcomes for both functions, including publishing after an uninstall; no caller needs to change.

@@ -86,6 +86,17 @@
     // Any other version, or a version that is not a number, counts as no registration.
     return version != nullptr && version->integerValue() == kStandaloneHandshakeVersion;
 }
+
+// The pointer under a key of the registration of the view's window, or null without a
+// registration. The key decides the type, so T must be the type that install stored there.
+template <typename T>
+T* registeredPointer(void* view, const char* key)
+{
+    Registration registration;
+    if (!registrationOf(view, registration))
+        return nullptr;
+    return static_cast<T*>(registration.pointer(key));
+}
 }  // namespace
 
 void* standaloneRootWindow(void* view) { return ownerWindow(view).get(); }
@@ -117,10 +128,7 @@
 
 StandalonePresetHandshake* standaloneHandshake(void* view)
 {
-    Registration registration;
-    if (!registrationOf(view, registration))
-        return nullptr;
-    return static_cast<StandalonePresetHandshake*>(registration.pointer("state"));
+    return registeredPointer<StandalonePresetHandshake>(view, "state");
 }
 
 bool beginStandalonePreset(void* view, std::int32_t epoch)
@@ -151,10 +159,7 @@
 
 bool publishStandalonePreset(void* view)
 {
-    Registration registration;
-    if (!registrationOf(view, registration))
-        return false;
-    auto* counter = static_cast<std::atomic<std::int64_t>*>(registration.pointer("epoch"));
+    auto* counter = registeredPointer<std::atomic<std::int64_t>>(view, "epoch");
     if (counter == nullptr)
         return false;
     // Each publish adds exactly one to the counter in the window's registration.
